When typing fills the last position of a field, the cursor stays on the final character but logically stands behind it. Left and Backspace respect that; other keys do not. Delete, delete-to-end and delete-word remove the character just typed. Word-left jumps past the start of the last word. Right, word-right and End quietly put the cursor back on the final character, so the next Backspace takes its left neighbour, or an overtyped character replaces it. We want all these keys to act from behind the final character, and to stay there when nothing follows. Mouse clicks should work as they do now.

The editor keeps two facts about where the user is. cursor_ is the cell on which the cursor is shown, and it never goes beyond the last position of the picture. pastEnd_ says that the last position has just been filled by typing, so that the cursor logically stands behind the character it is shown on. An operation is only right if it considers both of them, and at present only some do.

MoveLeft and DeleteBeforeCursor handle the state explicitly. MoveLeft merely drops pastEnd_, which is a logical step of one to the left. DeleteBeforeCursor erases the character at cursor_ instead of the one at cursor_ - 1. The other operations in this group read cursor_ alone, and then call Place, which clears pastEnd_ without any condition.

The worst effect is loss of text. DeleteAtCursor, DeleteToEnd and DeleteWordRight are all meant to remove what follows the cursor. Behind the final character nothing follows, yet each of them removes at least the character that the user has just typed, because cursor_ still points at it.

Take a picture of three positions that admit any character, and type "A B" in insert mode. The cursor is at 2 with pastEnd_ set. Under the present lines, DeleteAtCursor finds 2 < 3, erases the "B" and leaves "A ". MoveWordLeft starts its scan at 2, skips the blank at 1, and ends at 0, although the word "B" starts at 2. A user who stands behind "B" expects to reach the start of "B" first.

The movements to the right are subtler. With "abc" typed into the same field, MoveRight calls Place(3), which clamps the cursor to 2 and clears pastEnd_. Nothing moves on the screen, but logically the cursor has gone one step to the left. A Backspace after that erases the character at index 1 and gives "ac", whereas without the Right key it would have given "ab". MoveEnd and MoveWordRight have the same effect, since both ask Place for the end of the text.

The smallest remedy would be an early return on pastEnd_ in each affected operation. I do not like it, because it adds a special case to six functions, and MoveWordLeft would still need a different treatment. It would also leave Place as a trap: the next operation that somebody writes would lose the state again unless the author remembered the guard.

Instead I derive one logical position, Caret, which is cursor_ + 1 while pastEnd_ is set and cursor_ otherwise. Deletion and relative movement start from it. For a full field of three characters it is 3, which equals the text size, so the ordinary comparison with the size already says that there is nothing to delete. The special branches in MoveLeft and DeleteBeforeCursor disappear, because caret - 1 is the right index in both states.

Place then needs one changed rule. It keeps pastEnd_ only if the flag was set before and the requested position is at or beyond MaxLength(). It never sets the flag itself, so walking to the end of a full field with the Right key still lands on the final character, as today. Only a cursor that was already behind that character stays behind it. A request for a lower position, such as Place(0) in MoveHome, clears the flag as before.

The flag has to survive a deletion that does nothing, and this is easy to miss. If DeleteAtCursor left the text alone but dropped pastEnd_, a held Delete key would remove the final character on its second repeat. Passing the caret to Place covers this: in the example it asks for position 3 with a maximum of 3, so the flag stays on however often the key repeats.

With the new lines, "A B" stays "A B" after DeleteAtCursor, DeleteToEnd or DeleteWordRight. MoveWordLeft scans from 3, stops at 2 and clears the flag, since 2 is less than 3; a second call goes on to 0. For "abc", MoveRight asks for position 4, the cursor stays at 2 with pastEnd_ set, and the following DeleteBeforeCursor erases index 2 and gives "ab".

MoveTo needs separate thought. It serves mouse clicks and clamps its position, so a click to the right of a full text could ask for a position beyond the maximum, and the new rule would then keep the flag. A click means the character under the pointer, so MoveTo clears pastEnd_ before it calls Place. Its result is therefore the same as today.

Replace mode must not suffer either. Any other editing or movement call has to end it, even one that changes nothing. Place still clears replace_ every time, and each rewritten operation still calls Place, except DeleteBeforeCursor at position 0, which clears replace_ itself before it returns. When pastEnd_ is off, Caret equals cursor_, so all of these operations compute what they compute now.

While the word operations change, their scanning loops can move into two local functions. MoveWordRight and DeleteWordRight contain the same pair of loops today, and both need the same new starting point. All of this can stay in this source file, because the helpers take the text and the position as arguments and need no new member. The opening comment also has to change, since it says that Place always clears pastEnd_. The key dispatcher calls the same public functions as before and needs no change.

Tests should fill a field by typing and then check each forward deletion, including a repeated Delete. They should check that word-left stops at the last word first, and that Right, End and word-right followed by Backspace remove the final character. In overtype mode, a character typed after Right should probably come back as Full, because the cursor still stands behind the text. A click beyond the end followed by Backspace should still remove the left neighbour, and a field that is not full should behave as it does now.

@@ -1,14 +1,43 @@
 /*
  * Edits the caller's string in place, within the length and characters its picture admits. Changes
  * to the text are followed by Place, which brings cursor and scroll offset back into range and
- * clears pastEnd_ and replace_. Code that needs either flag on must therefore set it after Place,
- * as Type and StartReplace do.
+ * clears replace_. Code that needs replace mode on must therefore set it after Place, as
+ * StartReplace does.
+ *
+ * cursor_ is the cell the cursor is shown on. Deletion and relative movement start from Caret
+ * instead, which is one further while pastEnd_ is set. Place never sets pastEnd_, and keeps it only
+ * when asked for a position that is still behind the final character; Type sets it after Place.
  */
 #include "tui/views/field_editor.h"
 
 #include <algorithm>
 
 namespace morvak::tui {
+
+namespace {
+
+// Where the cursor logically stands: behind the final character if typing has just filled the last
+// position, otherwise on the character it is shown on.
+std::size_t Caret(std::size_t cursor, bool pastEnd) { return pastEnd ? cursor + 1 : cursor; }
+
+// The nearest start of a word before `from`, or 0 if there is none.
+std::size_t WordStartBefore(const std::string& text, std::size_t from) {
+  std::size_t p = from;
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// The start of the word that follows the one at `from`, or the end of the text if there is none.
+std::size_t WordStartAfter(const std::string& text, std::size_t from) {
+  std::size_t p = from;
+  const std::size_t n = text.size();
+  while (p < n && text[p] != ' ') ++p;
+  while (p < n && text[p] == ' ') ++p;
+  return p;
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(std::string& text, Picture picture, std::size_t width)
     : text_(&text), picture_(std::move(picture)), width_(std::max<std::size_t>(width, 1)) {
@@ -26,7 +55,9 @@
 }
 
 void FieldEditor::Place(std::size_t position) {
-  pastEnd_ = false;
+  // A cursor behind the final character stays there if it is asked to go there or further. With a
+  // maximum of 3, positions from 3 on keep the flag and lower ones clear it.
+  pastEnd_ = pastEnd_ && position >= MaxLength();
   replace_ = false;
   cursor_ = std::min(position, LastCursor());
   // Scrolls just far enough to keep the cursor visible: with width 5 and offset 0, cursor 7 gives
@@ -73,65 +104,53 @@
 }
 
 void FieldEditor::MoveLeft() {
-  replace_ = false;
-  if (pastEnd_) {
-    pastEnd_ = false;
-  } else if (cursor_ > 0) {
-    Place(cursor_ - 1);
-  }
+  const std::size_t caret = Caret(cursor_, pastEnd_);
+  Place(caret > 0 ? caret - 1 : 0);
 }
 
-void FieldEditor::MoveRight() { Place(cursor_ + 1); }
+void FieldEditor::MoveRight() { Place(Caret(cursor_, pastEnd_) + 1); }
 
 void FieldEditor::MoveHome() { Place(0); }
 
 void FieldEditor::MoveEnd() { Place(text_->size()); }
 
 void FieldEditor::MoveWordLeft() {
-  std::size_t p = cursor_;
-  while (p > 0 && (*text_)[p - 1] == ' ') --p;
-  while (p > 0 && (*text_)[p - 1] != ' ') --p;
-  Place(p);
+  // From behind the final character, the start of the last word comes first, even if that word is
+  // only one character long.
+  Place(WordStartBefore(*text_, Caret(cursor_, pastEnd_)));
 }
 
 void FieldEditor::MoveWordRight() {
-  std::size_t p = cursor_;
-  const std::size_t n = text_->size();
-  while (p < n && (*text_)[p] != ' ') ++p;
-  while (p < n && (*text_)[p] == ' ') ++p;
-  Place(p);
+  Place(WordStartAfter(*text_, Caret(cursor_, pastEnd_)));
 }
 
 void FieldEditor::DeleteAtCursor() {
-  if (cursor_ < text_->size()) text_->erase(cursor_, 1);
-  Place(cursor_);
+  // Behind the final character there is nothing to delete. Placing the caret, not cursor_, keeps
+  // pastEnd_ on, so a repeated Del does not reach that character either.
+  const std::size_t caret = Caret(cursor_, pastEnd_);
+  if (caret < text_->size()) text_->erase(caret, 1);
+  Place(caret);
 }
 
 void FieldEditor::DeleteBeforeCursor() {
   replace_ = false;
-  if (pastEnd_) {
-    // The cursor is still on the character just typed, so that one goes, not its left neighbour.
-    text_->erase(cursor_, 1);
-    Place(cursor_);
-    return;
-  }
-  if (cursor_ == 0) return;
-  text_->erase(cursor_ - 1, 1);
-  Place(cursor_ - 1);
+  // With pastEnd_ set, this is the character just typed, not its left neighbour.
+  const std::size_t caret = Caret(cursor_, pastEnd_);
+  if (caret == 0) return;
+  text_->erase(caret - 1, 1);
+  Place(caret - 1);
 }
 
 void FieldEditor::DeleteToEnd() {
-  if (cursor_ < text_->size()) text_->resize(cursor_);
-  Place(cursor_);
+  const std::size_t caret = Caret(cursor_, pastEnd_);
+  if (caret < text_->size()) text_->resize(caret);
+  Place(caret);
 }
 
 void FieldEditor::DeleteWordRight() {
-  std::size_t end = cursor_;
-  const std::size_t n = text_->size();
-  while (end < n && (*text_)[end] != ' ') ++end;
-  while (end < n && (*text_)[end] == ' ') ++end;
-  text_->erase(cursor_, end - cursor_);
-  Place(cursor_);
+  const std::size_t caret = Caret(cursor_, pastEnd_);
+  text_->erase(caret, WordStartAfter(*text_, caret) - caret);
+  Place(caret);
 }
 
 void FieldEditor::Clear() {
@@ -140,6 +159,11 @@
   Place(0);
 }
 
-void FieldEditor::MoveTo(std::size_t position) { Place(position); }
+void FieldEditor::MoveTo(std::size_t position) {
+  // A click chooses a character, so even one beyond the text puts the cursor on the final
+  // character, not behind it.
+  pastEnd_ = false;
+  Place(position);
+}
 
 }  // namespace morvak::tui
